The receive side of a QUIC stream holds on to bytes that it no longer needs. When a reader stays a little behind the peer, so that the buffer never runs empty, the bytes already read stay in memory and the buffer grows with the whole transfer. After the peer resets its side, the unread bytes can't be read any more, yet they keep their memory and their flow-control credit even when a read has reported the reset or the caller has called stop. Release both in these cases. What reads return must not change.

The receive buffer of a stream is a vector, `s.recv`, with an index, `s.recv_head`, that marks how far the reader has come. `take()` copies out `n` bytes, moves the head forward, and resets the vector only when the head reaches its end. That is the single condition under which `take()` lets go of bytes that have been read.

This works while the reader is faster than the network, because the buffer then runs empty all the time. It fails when the reader is steadily a little slower, for example because it writes to a disk. `take()` passes the consumed amount to `extend_credit()`, so the peer may send as many new bytes as were read. If some unread bytes are always left, the equality test never holds, and the vector keeps every byte since it was last empty. Flow control is meant to bound the memory per stream, but here it bounds only the unread part.

Some numbers make this concrete. Say 200 KiB are buffered, the head is at 0, and the reader takes 64 KiB at a time. After two reads the head is at 128 KiB and 72 KiB are unread, but the vector still holds 200 KiB. If another 128 KiB arrive on the returned credit, it holds 328 KiB, of which 200 KiB are unread. If that rhythm goes on for a transfer of 1 GiB, the vector ends up at about 1 GiB, although never more than 200 KiB were waiting.

The second case is a reset by the peer. Both read loops test `s.reset_code` before they look at the buffer, so the bytes that arrived before the reset are never handed out. The loops return ResetByPeer and leave those bytes where they are. They are unreachable, but they still occupy memory, and `extend_credit()` is not called for them on this path.

The missing credit matters beyond the one stream. The transport settings give each stream 1,250,000 bytes of initial credit and the whole connection 16 MiB. Bytes that arrived and were never credited count against the connection's share, so a caller that keeps a reset handle around takes room from the other streams. Dropping the handle probably settles this in `drop_stream_handle_recv`, but nothing obliges a caller to drop the handle soon after the error.

For the first case I want to cut off the read prefix without making reads slow. Erasing it on every `take()` would move all unread bytes each time, which is quadratic for small reads from a full buffer. So I compact only when the prefix is at least as long as the unread part. An erase then moves no more bytes than were read since the last one, so the cost per byte read stays constant.

I also want a lower limit of 64 KiB on the prefix, so that short messages don't cause a move every few reads. Together the two conditions give a simple bound: after any `take()`, the prefix that remains is shorter than 64 KiB or shorter than the unread part. In the example above, the first read leaves the head at 64 KiB with 136 KiB unread, and nothing moves. The second leaves it at 128 KiB with 72 KiB unread, so the 72 KiB move to the front and the head returns to 0. When the next 128 KiB arrive, the vector holds 200 KiB instead of 328 KiB.

A deque of chunks, as the sending side uses, would avoid the move altogether. But `recv` and `recv_head` are declared in the internal header, and the code that appends arriving data certainly relies on their present form. Compacting in place keeps the meaning of both members, namely that unread data starts at `recv_head` and runs to the end, so the other code that uses them should not have to know about it.

For the reset I put the test, the release and the error into one helper, `recv_reset()`, which both read loops ask at the point where they test the code today. It has the same form as `send_error()`, an optional error that the caller passes to `fail()`. The order of the tests stays as it is, so a reset still outranks buffered bytes, and the error still carries the peer's code.

Take a stream with 100,000 bytes in the vector, the head at 20,000, and a reset with code 7. Today `read_some` returns ResetByPeer with code 7, while all 100,000 bytes stay and 80,000 of them are never credited by the read. With the new lines the call returns the same error, but first it reports 80,000 bytes to `extend_credit()` and frees the storage. A second read finds nothing unread, credits nothing, and returns the same error again.

Clearing the vector is not enough in that case, because `clear()` keeps the capacity. Nothing more will be read from a reset stream, so I assign a fresh vector, which gives the allocation back. In the ordinary drained case I keep `clear()`, since a live stream will want the same storage again a moment later.

A caller may also give up without another read, by calling `stop()`. If the peer has already reset the stream, the unread bytes are just as unreachable then, so `stop()` should release them too. This has to happen before its early return, which would otherwise skip the release when the stream is closed or already stopped. Without a reset, `stop()` must leave the buffer alone, because a pending read still gets the buffered bytes before it ends with ClosedStream. A stream test already calls `stop(9)` on a reset stream and regards it as a no-op, and for the caller it remains one.

Credit must be returned exactly once for each byte. Both `take()` and the release go through the same function, which advances the head and then calls `extend_credit()` with that amount, so a byte that has been passed over can't be counted again. It still has to be checked that the handler for an incoming reset does not credit the unread bytes while leaving them in the buffer. `extend_credit()` must also cope with a connection that has ended, but `take()` already depends on that whenever it hands out bytes after a loss.

A test for the first case should keep a stream permanently behind, with several MiB sent and some bytes always unread, and compare every byte read with what was sent. That pins down the compaction, where an error in the offsets would show as shifted data. A second test should reset a stream with unread bytes, read the error twice, keep the handle, and then move more than the connection's credit over other streams. The code in the error and the order of results should come out as they do now.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
+
+// A receive buffer keeps the bytes already read in front of the unread ones until there are at
+// least this many of them. Cutting them off sooner would move the unread bytes for little gain.
+constexpr std::size_t COMPACT_SIZE = 64 * 1024;
 
 // The order decides which error a caller sees: a stop code from the peer outranks a lost
 // connection, and both outrank the local end of the stream. Write_all and finish both ask here, so
@@ -178,6 +182,36 @@
 
 namespace {
 
+// Passes over the next `n` unread bytes, whether they were read or given up, and returns their
+// credit to the peer. All consumption goes through here, so each byte is credited once.
+void consume(ConnState& c, StreamState& s, std::size_t n) {
+    s.recv_head += n;
+    const std::size_t unread = s.recv.size() - s.recv_head;
+    if (unread == 0) {
+        // The storage is kept, since the next bytes to arrive will want it.
+        s.recv.clear();
+        s.recv_head = 0;
+    } else if (s.recv_head >= COMPACT_SIZE && s.recv_head >= unread) {
+        // A reader that stays a little behind never empties the buffer, and without this the
+        // buffer would grow with the whole transfer. The move is never longer than the part cut
+        // off, so its cost per byte read is constant. With 200 KiB buffered and the head at
+        // 128 KiB, the last 72 KiB move to the front.
+        s.recv.erase(s.recv.begin(), s.recv.begin() + static_cast<std::ptrdiff_t>(s.recv_head));
+        s.recv_head = 0;
+    }
+    c.extend_credit(s, n);
+}
+
+// Gives up the unread bytes of a stream that the peer has reset. No read hands them out any more,
+// but until they are consumed they hold credit that the connection's other streams could use.
+void discard_unread(ConnState& c, StreamState& s) {
+    const std::size_t unread = s.recv.size() - s.recv_head;
+    if (unread > 0) consume(c, s, unread);
+    // A fresh vector, because clear() would keep the allocation for a stream that is over.
+    s.recv = std::vector<std::uint8_t>();
+    s.recv_head = 0;
+}
+
 // Moves what has arrived into `into`; the consumed credit goes back to the peer.
 std::size_t take(ConnState& c, StreamState& s, std::span<std::uint8_t> into) {
     // With 10 bytes buffered, recv_head at 4 and room for 8, n is 6; that empties the buffer, so
@@ -185,13 +219,17 @@
     const std::size_t n = std::min(into.size(), s.recv.size() - s.recv_head);
     if (n == 0) return 0;
     std::memcpy(into.data(), s.recv.data() + s.recv_head, n);
-    s.recv_head += n;
-    if (s.recv_head == s.recv.size()) {
-        s.recv.clear();
-        s.recv_head = 0;
-    }
-    c.extend_credit(s, n);
+    consume(c, s, n);
     return n;
+}
+
+// Asked before take(), so a reset hides bytes that arrived but were not yet read. Those bytes are
+// released here, together with their credit; asking again gives the same error and releases
+// nothing twice.
+std::optional<StreamError> recv_reset(ConnState& c, StreamState& s) {
+    if (!s.reset_code) return std::nullopt;
+    discard_unread(c, s);
+    return StreamError{StreamError::Kind::ResetByPeer, *s.reset_code};
 }
 
 // Asked only after take() has found nothing, so buffered bytes are handed out before any end is
@@ -217,9 +255,8 @@
             StreamState& s = *stream;
             std::size_t got = 0;
             while (got < into.size()) {
-                // Looked at before the buffer, so a reset hides bytes that arrived but were not
-                // yet read.
-                if (s.reset_code) co_return fail(StreamError{StreamError::Kind::ResetByPeer, *s.reset_code});
+                // Asked in each round, since the reset can arrive while the read is suspended.
+                if (auto err = recv_reset(c, s)) co_return fail(*err);
                 const std::size_t n = take(c, s, into.subspan(got));
                 if (n > 0) {
                     got += n;
@@ -244,7 +281,7 @@
         StreamState& s = *stream;
         if (into.empty()) co_return std::size_t{0};
         for (;;) {
-            if (s.reset_code) co_return fail(StreamError{StreamError::Kind::ResetByPeer, *s.reset_code});
+            if (auto err = recv_reset(c, s)) co_return fail(*err);
             const std::size_t n = take(c, s, into);
             if (n > 0) co_return n;
             // Answers the FIN before recv_end() can turn it into FinishedEarly, which is an error
@@ -260,6 +297,10 @@
 void QuicRecvStream::stop(std::uint64_t code) {
     asio::post(m_keeper->state->strand, [keeper = m_keeper, stream = m_stream, code] {
         ConnState& c = *keeper->state;
+        // A caller may give up on a reset stream without reading the error first. This comes
+        // before the early return, which is also taken for a stream that is already closed.
+        // Without a reset the buffer stays, because reads still hand it out after a stop.
+        if (stream->reset_code) discard_unread(c, *stream);
         if (c.closed_with || stream->closed || stream->recv_stopped || stream->fin_received) return;
         stream->recv_stopped = true;
         ngtcp2_conn_shutdown_stream_read(c.conn, stream->id, code);
